Several window message tests pass even when the thing they test never took place. The second show, the refused WM_NCCREATE, the window created after unhooking and the WH_CALLWNDPROC test all check that something is absent or null, which also holds if the show, the class registration, the creation or the delivery silently failed. The nesting depth check can be satisfied by a value left from an earlier run in the same process, and the cross-thread test never looks at what the window procedure received. These tests should fail in such cases, with every existing check kept.

The weakness I want to fix is that a check for absence proves something only if the operation it follows actually happened. Several tests here clear a log, do something, and then assert that a message or a hook entry is missing. If the operation in the middle silently does nothing, the assertion still holds, and the test reports success for behaviour it never exercised.

The second show in the ShowActivates test is the simplest case. It hides the window, clears the log, shows the window again and asserts that WM_SIZE occurs 0 times. If that second ShowWindow returned without doing anything, the log would be empty and the count would still be 0. If the hide failed, the second show would meet a window that is already visible, and the count would probably be 0 as well. The test therefore needs to establish that the window was hidden, that it is visible again, and that WM_SHOWWINDOW reached it.

The WM_NCCREATE test has a similar hole, with null in place of an empty log. It registers the class Refuser, ignores the result of RegisterClass, and expects CreateWindowEx to return nullptr. An unknown class name very probably gives nullptr too, and so would any other failure of creation. Suppose the registration fails: under the present lines the result is nullptr and the test passes, although the refusing procedure never ran. With a counter of WM_NCCREATE messages, the same situation gives 0 where 1 is expected, and the test fails.

For that test I also want a control case. The same class, with the same arguments to CreateWindowEx, should produce a window once the procedure stops refusing. This ties the failure to the FALSE return and rules out the arguments as the cause. It needs a flag the procedure can read, so I replace the captureless lambda with a named procedure beside two globals, in the way this file already handles its other window procedures. The accepted window is destroyed at the end of the test.

Asserting the result of RegisterClass looks like the obvious alternative, but I decide against it. The test never unregisters Refuser, so if the fixture does not do so either, a second run in one process could find the class already registered and get a failure that has nothing to do with WM_NCCREATE. The counter covers a failed registration anyway, and it measures what matters, namely that the procedure was asked. The counter is set to 0 at the start of the test, so a repeated run still expects 1 and then 2.

The end of the CBT hook test filters g_cbt by the handle of a window created after unhooking and expects no entry. If CreateTop returned null there, the filter would look for null and most likely find nothing, so the check would pass without a window. Filtering by handle also ignores an entry that a hook still in place records for some other window. Comparing the size of g_cbt before and after is stricter, because any new entry at all makes it fail.

I also let that later window go through the same steps as the first one: creation, showing and destruction. The hook recorded HCBT_CREATEWND, HCBT_ACTIVATE, HCBT_SETFOCUS and HCBT_DESTROYWND for the first window, so silence should be checked over the same range of operations. Before trusting the silence, the test confirms that the window exists, that it becomes the active window and that it is gone after DestroyWindow. The existing count by handle stays as it is.

The WH_CALLWNDPROC test is the clearest example with concrete values. It sends WM_USER+7, posts WM_USER+8, pumps, unhooks, sends WM_USER+9, and expects g_sent to hold only WM_USER+7. If the posted message were lost in the queue, g_sent would still be exactly that one entry, and the test would claim that the hook ignores posted messages when none was delivered. With the log consulted, WM_USER+8 must have been logged once after Pump, and a lost post gives 0 and fails.

The same reasoning applies to WM_USER+9, which must reach the window for its absence from g_sent to mean that unhooking works. I also check that WM_USER+8 has been logged 0 times before Pump. This pins down that it really was waiting in the queue, and that PostMessage did not deliver it on the spot. The log has to be cleared at the start, so that the counts refer only to this sequence. The hook handle is asserted right after installation, so a failed installation is reported as such.

The nesting test has a different form of the same problem. g_maxDepth is only ever raised, and its own comment says that the expected 21 holds only for the first send in the process. In a second run it already holds 21 before anything is sent, so EXPECT_EQ(g_maxDepth, 21) says nothing about that run. The return value of 20 still guards much of the behaviour, but the depth check by itself is empty. Setting both counters to 0 just before the send makes 21 a measurement of this send, and the comment on the variable has to change with it.

The cross-thread test fills seen from the MSG that GetMessage returns. It does call DispatchMessage, and it clears the log beforehand, but it never reads the log afterwards. If DispatchMessage dropped every message, seen would still contain 0 to 99 in order and the test would pass. Collecting the wParam values that were logged for WM_USER+20 and comparing them with seen closes this, since an empty list no longer equals 100 values. The closing WM_USER+21 should be logged once too, because the loop dispatches it before it breaks.

Most of these checks ask how often one window logged one message, so I add a small counting function, TimesLogged, near the top of the tests. It reads Log() directly instead of going through MessagesOf, which drops noise messages and builds a vector each time. For WM_SIZE this makes no difference, because the sequence tables already rely on MessagesOf keeping it. The shared test header stays untouched, as only these tests need the function.

I keep the new expectations to what the existing tests already establish. The first-show table contains a single WM_SHOWWINDOW, and the creation tables contain a single WM_NCCREATE, so a count of 1 is safe for both. I do not assert that WM_MOVE is absent from the second show, although it probably is, because the present test makes a claim only about the size. I likewise leave open which messages a refused window receives after WM_NCCREATE.

No existing check is loosened: the WM_SIZE count, the nullptr result, the filter by handle, the contents of g_sent and the FIFO loop all remain. What changes is that each of them now stands next to evidence that the tested operation ran. On a correct platform layer the results should be the same as today. The difference appears when a show, a creation or a delivery stops working, because the test that covers it then fails.

@@ -12,6 +12,15 @@
 // An empty fixture that groups these tests and inherits WindowTest's SetUp and TearDown, so each
 // test starts with the Recorder class registered and an empty log.
 class WindowMessages : public WindowTest {};
+
+// How often one window logged a message since the log was last cleared. A check that something is
+// absent also passes when nothing happened at all, so such checks use this to show that the
+// operation under test took place.
+int TimesLogged(HWND hwnd, UINT msg) {
+    return static_cast<int>(std::count_if(Log().begin(), Log().end(), [hwnd, msg](const Logged& l) {
+        return l.hwnd == hwnd && l.msg == msg;
+    }));
+}
 
 // An overlapped window hears WM_SIZE and WM_MOVE when it is first shown, not at creation;
 // popup and child windows hear them at creation.
@@ -60,11 +69,14 @@
     EXPECT_TRUE(SequenceMatches(MessagesOf(w), {{WM_PAINT}, {WM_NCPAINT}, {WM_ERASEBKGND}}));
     // Only the first show tells the size.
     ShowWindow(w, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(w));
     Log().clear();
     ShowWindow(w, SW_SHOW);
-    std::vector<UINT> again = MessagesOf(w);
+    // The window must really have been shown again, or the absence of WM_SIZE would mean nothing.
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(TimesLogged(w, WM_SHOWWINDOW), 1);
     // Only the absence of WM_SIZE is asserted, not the whole second sequence.
-    EXPECT_EQ(std::count(again.begin(), again.end(), WM_SIZE), 0);
+    EXPECT_EQ(TimesLogged(w, WM_SIZE), 0);
 }
 
 // The deactivation follows WM_WINDOWPOSCHANGED.
@@ -123,17 +135,39 @@
     EXPECT_EQ(notes, (std::vector<WPARAM>{WM_CREATE, WM_DESTROY}));
 }
 
+// Whether RefuserProc answers WM_NCCREATE with FALSE.
+bool g_refuseNcCreate = false;
+// How many WM_NCCREATE messages RefuserProc received since the test reset it.
+int g_ncCreateCount = 0;
+
+LRESULT RefuserProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_NCCREATE) {
+        ++g_ncCreateCount;
+        if (g_refuseNcCreate) return FALSE;
+    }
+    return DefWindowProc(h, m, w, l);
+}
+
 TEST_F(WindowMessages, NcCreateReturningFalseFailsCreation) {
-    // A lambda with no captures converts to a plain function pointer. Returning FALSE from
-    // WM_NCCREATE makes CreateWindowEx return null.
-    static WNDPROC refuse = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        return m == WM_NCCREATE ? FALSE : DefWindowProc(h, m, w, l);
-    };
     WNDCLASS wc{};
-    wc.lpfnWndProc = refuse;
+    wc.lpfnWndProc = RefuserProc;
     wc.lpszClassName = "Refuser";
     RegisterClass(&wc);
-    EXPECT_EQ(CreateWindowEx(0, "Refuser", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+    auto create = [] {
+        return CreateWindowEx(0, "Refuser", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    };
+    g_ncCreateCount = 0;
+    // Returning FALSE from WM_NCCREATE makes CreateWindowEx return null. An unknown class would
+    // give null too, so the count shows that the procedure was asked.
+    g_refuseNcCreate = true;
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(g_ncCreateCount, 1);
+    // The same call succeeds once the procedure accepts, so the refusal alone made it fail.
+    g_refuseNcCreate = false;
+    HWND accepted = create();
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_EQ(g_ncCreateCount, 2);
+    DestroyWindow(accepted);
 }
 
 // --- subclassing -------------------------------------------------------------------------
@@ -188,8 +222,7 @@
 // --- re-entrancy ---------------------------------------------------------------------------
 
 int g_depth = 0;
-// Deepest nesting reached. It is never reset, so the expected 21 holds only for the first send to
-// this class in the process.
+// Deepest nesting reached since the test last reset it.
 int g_maxDepth = 0;
 
 // WM_USER+1 sends itself wParam-1 and adds 1, so wParam n returns n; for example n=2 gives
@@ -217,6 +250,10 @@
     // This class uses ReentrantProc rather than RecorderProc, so none of its messages reach the
     // log.
     HWND w = CreateWindowEx(0, "Reentrant", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // The counters outlive the test. Without a reset, the depth left by an earlier run in the same
+    // process would satisfy the check below.
+    g_depth = 0;
+    g_maxDepth = 0;
     // wParam values 20 down to 0 make 21 nested calls. Each level decrements the depth before
     // returning, so it ends at 0.
     EXPECT_EQ(SendMessage(w, WM_USER + 1, 20, 0), 20);
@@ -279,9 +316,18 @@
     for (auto& [code, h] : g_cbt)
         if (h == w) codes.push_back(code);
     EXPECT_EQ(codes, (std::vector<int>{HCBT_CREATEWND, HCBT_ACTIVATE, HCBT_SETFOCUS, HCBT_DESTROYWND}));
+    // After unhooking, another window going through the same steps records nothing. Each step is
+    // confirmed, because a window that was never created or shown would record nothing either.
+    const std::size_t recorded = g_cbt.size();
     HWND after = CreateTop();
-    // After unhooking, creating another window records nothing.
+    ASSERT_TRUE(after);
+    ShowWindow(after, SW_SHOW);
+    EXPECT_EQ(GetActiveWindow(), after);
+    DestroyWindow(after);
+    EXPECT_FALSE(IsWindow(after));
     EXPECT_EQ(std::count_if(g_cbt.begin(), g_cbt.end(), [after](auto& e) { return e.second == after; }), 0);
+    // The total also catches entries recorded for any other window.
+    EXPECT_EQ(g_cbt.size(), recorded);
 }
 
 // A nonzero result for HCBT_CREATEWND vetoes creation. Other codes return 0 and go ahead.
@@ -308,12 +354,20 @@
 TEST_F(WindowMessages, CallWndProcHookSeesSentButNotPostedMessages) {
     HWND w = CreateTop();
     g_sent.clear();
+    Log().clear();
     HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, CallWndProcRecorder, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hook);
     SendMessage(w, WM_USER + 7, 0, 0);
+    EXPECT_EQ(TimesLogged(w, WM_USER + 7), 1);
     PostMessage(w, WM_USER + 8, 0, 0);
+    // The post waits in the queue until Pump dispatches it. A lost post would be missing from
+    // g_sent as well, so its arrival is checked here.
+    EXPECT_EQ(TimesLogged(w, WM_USER + 8), 0);
     Pump();
+    EXPECT_EQ(TimesLogged(w, WM_USER + 8), 1);
     UnhookWindowsHookEx(hook);
     SendMessage(w, WM_USER + 9, 0, 0);
+    EXPECT_EQ(TimesLogged(w, WM_USER + 9), 1);
     // WM_USER+8 reached the window through Pump's DispatchMessage, and WM_USER+9 was sent after
     // unhooking; neither is recorded.
     EXPECT_EQ(g_sent, std::vector<UINT>{WM_USER + 7});
@@ -350,6 +404,13 @@
     ASSERT_EQ(seen.size(), 100u);
     // Posts from one thread must arrive in FIFO order: index i holds wParam i.
     for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+    // seen holds what GetMessage returned. The log shows what DispatchMessage then delivered to the
+    // window procedure, which must be the same messages in the same order.
+    std::vector<WPARAM> delivered;
+    for (const Logged& l : Log())
+        if (l.hwnd == w && l.msg == WM_USER + 20) delivered.push_back(l.wParam);
+    EXPECT_EQ(delivered, seen);
+    EXPECT_EQ(TimesLogged(w, WM_USER + 21), 1);
 }
 
 }  // namespace
